The spinner always moves on after 100 files, and nothing lets the user change that or turn it off. On a slow volume the mark stands still so long that the walk looks stuck. In a recorded or very slow terminal the marks are only noise, and they go to the console device even when standard output is redirected.

Let the environment variable SPINNER_FILES give the number of files per mark, with 0 meaning no spinner at all. Very large numbers may be capped. Unset, or holding something that is not a number, it must leave today's behaviour as it is.

The pace of the spinner is fixed in one place: the constructor initialises spinnerDivisor to 100. OnFile calls ShowSpinner, then increments spinnerTick and resets it to 0 when it reaches 4 * spinnerDivisor. ShowSpinner picks the mark as spinnerTick / spinnerDivisor. One mark therefore covers 100 files and a full turn covers 400. The constructor also calls OpenConsoleDevice unconditionally, so the marks go to the console wherever standard output points.

That single number cannot suit every run. Where each file takes a noticeable time to query, 100 files under one mark can look like a hang. Where the terminal is recorded or sits behind a slow link, each mark is output that nobody wants. The divisor is already a member, so the arithmetic can run at any positive pace. What is missing is a way for the user to choose that pace, and a meaning for "no spinner".

An option on the command line would be the other obvious route, but the option bits of the walk are single flags without a value, and the parsing belongs to another part of the program. The pace is also more a property of the terminal than of one particular run, so an environment variable fits it well: it is set once in the profile of the machine that needs it. I considered a clock-driven spinner too, but a mark is only considered when OnFile runs, so time alone would not move it during one slow file. It would also change the marks for everybody. Keeping files as the unit leaves the present model and its default intact.

The constructor's initialiser takes the pace from a small helper that reads SPINNER_FILES with getenv and falls back to 100. The parsing sits in a function of its own, in the unnamed namespace, because the class declaration has no need to know about it. The initialiser is the right point because spinnerDivisor is then already settled when the constructor's body decides whether to open the console.

The value 0 needs care, since spinnerTick / spinnerDivisor would divide by zero. With 0 the constructor leaves console at nullptr and never opens the device, which is the most complete form of "off". ShowSpinner already returns early when console is null, so the division is not reached on that path. I still want ShowSpinner to test spinnerDivisor as well: the member is public, 0 now has a meaning, and someone could set it after construction while the console is open. OnFile likewise leaves spinnerTick alone when there is no mark to move on to.

Running without a console is not a new state for the class. OpenConsoleDevice can already fail, and the constructor checks for null before it calls setvbuf. The summary calls ClearSpinner after the walk, and that function and the destructor should already cope with a null console for the same reason. It is worth confirming both, but I expect nothing to change there.

Large numbers need a bound because OnFile multiplies the divisor by the four marks in a LONG. From 536870912 upwards that product no longer fits in 32 bits. I cap the pace at 1000000, which gives a turn of 4000000 files and is slower than anyone is likely to want. Capping seems kinder than rejecting: a user who writes 5000000 clearly wants a slow spinner, and going back to 100 would do the opposite. The cap is applied after every digit, so even a very long row of digits cannot overflow the parser. The literal 4 also gets a name shared by the mark array and the wrap in OnFile, so the bound and the turn rest on one count.

For the text itself I accept decimal digits, optionally followed by spaces. The trailing spaces matter on Windows, where a command such as "set SPINNER_FILES=0 && ..." stores "0 " with the space included. Anything else, such as an empty value, "-5" or "10x", leaves the pace at 100. I keep that silent: the spinner is decoration, and a message about it on standard error could disturb scripts that read that stream.

Take a walk of 250 files in the foreground, with nothing printed over the marks. Today, files 1 to 100 run under '-', 101 to 200 under '\' and 201 to 250 under '|', so three marks are written. With SPINNER_FILES=10 the divisor is 10 and the tick wraps at 40. File 11 brings '\', file 41 brings '-' again, and 25 marks are written in all. With SPINNER_FILES=0 the console is never opened and no mark is written. With the variable unset, the divisor is 100 and the three marks come as before.

A test can set the variable before constructing a calculator and look at the public members. It should pin spinnerDivisor at 100 for an unset, an empty and a malformed value, at 10 for "10", at 0 for "0 " and at 1000000 for "5000000". For 0 it should also check that console is null and that a walk over a few files completes with its usual counts. The variable is read at each construction, so such cases can share one process as long as each one restores the environment.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "output/console_output.h"
@@ -6,11 +7,45 @@
 
 namespace {
 
-const char kSpinnerMarks[4] = {'-', '\\', '|', '/'};
+constexpr LONG kSpinnerMarkCount = 4;
+const char kSpinnerMarks[kSpinnerMarkCount] = {'-', '\\', '|', '/'};
+
+// The environment variable that sets how many files pass under one mark; 0 turns the
+// spinner off.
+constexpr char kFilesPerMarkVariable[] = "SPINNER_FILES";
+// The files per mark where the variable is not set or holds no number.
+constexpr LONG kDefaultFilesPerMark = 100;
+// The slowest pace: a whole turn of the marks is counted in a LONG and must fit it.
+constexpr LONG kMostFilesPerMark = 1000000;
 
 // The stream's buffer holds a mark and its carriage return, so that its flush writes both
 // at once: the console device is the dearest thing the walk writes to.
 constexpr size_t kConsoleBufferSize = 16;
+
+// Reads a decimal number, taking one above kMostFilesPerMark as kMostFilesPerMark. Blanks
+// may follow it: "set NAME=0 && ..." in the Windows shell keeps the one before "&&".
+// False, with files left as it is, for any other text.
+bool ParseFilesPerMark(const char* text, LONG* files) {
+  const char* next = text;
+  LONG value = 0;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    value = value * 10 + (*next - '0');
+    if (value > kMostFilesPerMark) value = kMostFilesPerMark;
+  }
+  if (next == text) return false;
+  while (*next == ' ') ++next;
+  if (*next != '\0') return false;
+  *files = value;
+  return true;
+}
+
+// The pace of the spinner as the user set it, else the default.
+LONG FilesPerMark() {
+  LONG files = kDefaultFilesPerMark;
+  const char* setting = getenv(kFilesPerMarkVariable);
+  if (setting != nullptr) ParseFilesPerMark(setting, &files);
+  return files;
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
       foldersWithStreams(0),
       streamSize(0),
       spinnerTick(0),
-      spinnerDivisor(100),
+      spinnerDivisor(FilesPerMark()),
       spinnerShown(-1),
       spinnerShownAfter(0),
       console(nullptr),
@@ -45,7 +80,8 @@
       findStreamClose(nullptr),
       fileIdOf(nullptr),
       observer(nullptr) {
-  console = OpenConsoleDevice();
+  // With the spinner off the console is not even opened: nothing else is written to it here.
+  if (spinnerDivisor > 0) console = OpenConsoleDevice();
   // Every mark reaches the screen at once: it is flushed as soon as it is written.
   if (console != nullptr) setvbuf(console, nullptr, _IOFBF, kConsoleBufferSize);
   flags |= OPT_REPORT_ERRORS;
@@ -74,12 +110,14 @@
 
 int FolderSizeCalculator::OnFile(const wchar_t* path, const WIN32_FIND_DATAW* findData) {
   ShowSpinner();
-  if (++spinnerTick >= 4 * spinnerDivisor) spinnerTick = 0;
+  // With the spinner off there is no mark to move on to.
+  if (spinnerDivisor > 0 && ++spinnerTick >= kSpinnerMarkCount * spinnerDivisor) spinnerTick = 0;
   return CountEntry(path, findData, false);
 }
 
 void FolderSizeCalculator::ShowSpinner() {
-  if (console == nullptr) return;
+  // A divisor of 0 is the spinner turned off.
+  if (console == nullptr || spinnerDivisor <= 0) return;
   const LONG mark = spinnerTick / spinnerDivisor;
   // The same mark again, with nothing printed over it, would leave the screen as it is.
   if (mark == spinnerShown && TextsPrinted() == spinnerShownAfter) return;
